LoadSettings does several jobs in one nested body. The fallback to full volume, used when the settings file cannot be opened, sits two conditions deep, far from the test that triggers it, and the check of the saved skin follows in the same function. Please make the loading steps easy to follow one by one. Volume, SkinName and SelectedSkin must end up exactly as they do today.

LoadSettings currently gets the settings path, opens the file, reads its lines, falls back to a default volume, decides whether the saved skin is usable and finally calls SetVolume. The file part is an if around the path, with a second if that opens the file inside it. The assignment Volume = 128 belongs to the inner else, so a reader has to match it back to the fopen call. It is easy to miss that there are two failure cases with different results. If SettingsPath answers false, Volume is left alone, but if the path is good and the file does not open, Volume becomes 128.

I want to give the two jobs their own functions in the anonymous namespace, next to ReadSetting, which is already the per-line half of the reading. ReadSettingsFile returns early when there is no path, sets 128 and returns when the file does not open, and otherwise reads and closes it. SelectSavedSkin takes over the skin look-up together with its comment. LoadSettings then consists of three calls: read, select, and SetVolume(Volume). Flattening the conditions inside LoadSettings with early returns is not an option, because the skin check and SetVolume have to run even when nothing was read. That is why the reading needs a function of its own.

Suppose Volume is 40 and the home folder has no settings file. At present the inner else sets Volume to 128, and SetVolume receives 128. With ReadSettingsFile, the null File leads to the same 128 before the early return, and LoadSettings carries on to the same SetVolume call. If HOME is not set instead, HomeFilePath answers false, so Volume stays 40 under both the present and the new lines. The comment on ReadSettingsFile states this difference, since the present code only implies it.

For the skin, take a file that holds Volume=64 and Skin=wood while no skin called wood is installed. Now as well as afterwards, FindSkin gives -1, SkinName is emptied and Volume is 64. The order matters here: SelectSavedSkin must run after the file is read, because it judges the name that ReadSetting has just stored. It must also run when there was no file, so that whatever SkinName already holds is still checked. The condition itself moves over unchanged.

Nothing else has to change. Both new functions are local to this file, LoadSettings keeps its signature, and start-up calls it as before. Tests should pin down the two failure cases separately, starting from a volume other than 128: an unopenable file gives 128, and an unset HOME keeps the starting value. A third case should save a name that is not installed and expect SelectedSkin to be -1 and SkinName to be empty, and a fourth should save an installed name and expect its index.

@@ -39,6 +39,28 @@
         ReadWordSetting(Line, "Skin=", SkinName, sizeof SkinName);
 }
 
+// Reads Volume and SkinName from the settings file. A file that cannot be
+// opened means full volume; without a path to it both stay as they are.
+void ReadSettingsFile() {
+    char Path[SettingsPathLength];
+    if (!SettingsPath(Path, sizeof Path)) return;
+    FILE* File = std::fopen(Path, "rt");
+    if (File == nullptr) {
+        Volume = 128;
+        return;
+    }
+    ReadSettingLines(File, PathLength + 16, ReadSetting);
+    std::fclose(File);
+}
+
+// Only an installed skin is used; any other name (also one that could
+// lead a file look-up out of skins/) means the default skin.
+void SelectSavedSkin() {
+    SelectedSkin =
+        IsSafeSkinName(SkinName) ? FindSkin(InstalledSkins, InstalledSkinsCount, SkinName) : -1;
+    if (SelectedSkin == -1) SkinName[0] = '\0';
+}
+
 }  // namespace
 
 void LoadSounds() {
@@ -74,20 +96,8 @@
 }
 
 void LoadSettings() {
-    char Path[SettingsPathLength];
-    if (SettingsPath(Path, sizeof Path)) {
-        if (FILE* File = std::fopen(Path, "rt")) {
-            ReadSettingLines(File, PathLength + 16, ReadSetting);
-            std::fclose(File);
-        } else {
-            Volume = 128;
-        }
-    }
-    // Only an installed skin is used; any other name (also one that could
-    // lead a file look-up out of skins/) means the default skin.
-    SelectedSkin =
-        IsSafeSkinName(SkinName) ? FindSkin(InstalledSkins, InstalledSkinsCount, SkinName) : -1;
-    if (SelectedSkin == -1) SkinName[0] = '\0';
+    ReadSettingsFile();
+    SelectSavedSkin();
     SetVolume(Volume);
 }
 
